The mixer tests in this file check single samples of the rendered stereo through hand-computed indexes. One test uses 200 and 201, another uses 10, a third writes 2 * 3999, and the ramp test uses 198. Some of these need a comment just to say which frame and side they mean, and a slip in the arithmetic would silently check the wrong side. Those checks should state the frame and the side directly, with the interleaving rule kept in one place. The samples checked, the expected values and the tolerances must stay the same.

The render function returns interleaved stereo in a flat vector, and the comment above it gives the layout: frame n has its left sample at 2n and its right at 2n + 1. Every check of a single sample then applies that rule by hand. The tests think in frames, because the number of frames rendered is what moves the voices on, yet the assertions are written in vector positions. The reader has to convert back each time.

The conversion is not even done in one style. AppliesGainsPerSideAndSums uses the finished products 200 and 201 and needs a sentence to say that they are the two sides of frame 100. ClipsInsteadOfWrapping reads out[10] with no explanation at all. OneShotEndsAndResamplesToOutputRate writes out[2 * 3999], which shows the frame but leaves the side implied. GainChangesRampOverOneMix uses 198 and carries a comment that decodes it as the left sample of frame 99. These are four spellings of one rule, and two of the comments exist partly or wholly to undo the arithmetic.

I want two small readers next to render, leftAt and rightAt, which take the rendered vector and a frame number. The doubling and the plus one then live in their bodies, and the layout comment moves there with them. The comment on render keeps only what concerns render itself, namely that each call moves the voices on by the given number of frames.

One alternative is a single reader with a side argument, numbered 0 and 1 as AudioTest::peak does it. That would match the fixture, but a call with two bare integers after the vector, a frame and a side, is easy to get in the wrong order, and the compiler would accept the swap. Having the side in the function name avoids that. Another alternative is to make render return a small type with left and right members, but the vector is also passed straight to AudioTest::peak, so those calls would have to change for no benefit. Keeping the vector leaves them alone.

Two worked examples show that the same samples are read. In the gains test, out[200] becomes leftAt(out, 100), which reads position 2 * 100 = 200 and is compared with 0.75 * 32767, about 24575. The right side, out[201], becomes rightAt(out, 100), which reads position 201 and is compared with 0.25 * 32767, about 8192. In the ramp test, ramp[198] becomes leftAt(ramp, 99), which again reads position 198. The tolerance of 2 and the limit of 400 do not move.

The remaining positions follow the same way. In the clipping test, out[10] is the left sample of frame 5. In the one-shot test, the frames 3999, 400 and 420 already stand in the source, so only the doubling goes away. ramp[0] is the left sample of frame 0. The comment about 410 remaining frames stays, since it explains why frame 400 sounds and frame 420 is silent, and the assertions below it now use those same two numbers directly.

There is one deliberate difference in the readers: they use at rather than the subscript operator. The subscript does not check its bound, so a frame number beyond the rendered block would read stray memory and might pass by luck. With at, such a frame throws, and GoogleTest normally reports an uncaught exception as a failure of that test. None of the frames used today reaches that case: the largest is 3999 in a block of 4000 frames, and the ramp test reads frame 99 of 100. The readers return int, which holds any 16-bit sample, so std::abs and the comparisons with 32767 and 0 behave as before.

No new test is needed, because the existing assertions pin the readers down themselves. The gains test expects clearly different levels on the two sides of one frame, so swapping leftAt and rightAt would fail it at once. The one-shot test needs sound at frame 400 and silence at frame 420, so a reader that forgot the doubling would look at position 420, which is frame 210 and still sounds, and would fail there. The mixer itself is untouched, and the two functions can sit beside render because only these tests need them.

@@ -23,8 +23,19 @@
    return std::make_shared<Audio::SoundData>(makeSound(level, seconds, rate, channels));
 }
 
-// Each call moves the voices on by the given number of frames. Frame n has its left sample at 2n
-// and its right at 2n + 1.
+// The two sides of one frame in the interleaved stereo that render returns: frame n has its left
+// sample at 2n and its right at 2n + 1. A frame past the end throws instead of reading stray memory.
+int leftAt(const std::vector<std::int16_t>& stereo, std::size_t frame)
+{
+   return stereo.at(2 * frame);
+}
+
+int rightAt(const std::vector<std::int16_t>& stereo, std::size_t frame)
+{
+   return stereo.at(2 * frame + 1);
+}
+
+// Each call moves the voices on by the given number of frames.
 std::vector<std::int16_t> render(Audio::AudioMixer& mixer, std::uint32_t frames)
 {
    std::vector<std::int16_t> out(std::size_t(frames) * 2);
@@ -38,10 +49,9 @@
    mixer.play(constant(0.5f, 1.0f), {1.0f, 0.5f, -1, false});
    mixer.play(constant(0.25f, 1.0f), {1.0f, 0.0f, -1, false});
    const auto out = render(mixer, 256);
-   // Left is 0.5 * 1 + 0.25 * 1 = 0.75 and right is 0.5 * 0.5 + 0.25 * 0 = 0.25. Indexes 200 and
-   // 201 are the two sides of frame 100.
-   EXPECT_NEAR(out[200], 0.75 * 32767, 2);
-   EXPECT_NEAR(out[201], 0.25 * 32767, 2);
+   // Left is 0.5 * 1 + 0.25 * 1 = 0.75 and right is 0.5 * 0.5 + 0.25 * 0 = 0.25.
+   EXPECT_NEAR(leftAt(out, 100), 0.75 * 32767, 2);
+   EXPECT_NEAR(rightAt(out, 100), 0.25 * 32767, 2);
 }
 
 TEST(AudioMixer, ClipsInsteadOfWrapping)
@@ -52,7 +62,7 @@
    for (int i = 0; i < 3; ++i)
       mixer.play(constant(0.9f, 1.0f), {});
    const auto out = render(mixer, 64);
-   EXPECT_EQ(out[10], 32767);
+   EXPECT_EQ(leftAt(out, 5), 32767);
 }
 
 TEST(AudioMixer, OneShotEndsAndResamplesToOutputRate)
@@ -62,13 +72,13 @@
    const Audio::VoiceId id = mixer.play(constant(0.5f, 0.1f, 22050), {});
    auto out = render(mixer, 4000);
    EXPECT_TRUE(mixer.isActive(id));
-   EXPECT_GT(std::abs(out[2 * 3999]), 16000);
+   EXPECT_GT(std::abs(leftAt(out, 3999)), 16000);
    // 410 of the 4410 frames are left, so frame 400 of this block still sounds and frame 420 is
    // silent.
    out = render(mixer, 1000);
    EXPECT_FALSE(mixer.isActive(id));
-   EXPECT_GT(std::abs(out[2 * 400]), 16000);
-   EXPECT_EQ(out[2 * 420], 0);
+   EXPECT_GT(std::abs(leftAt(out, 400)), 16000);
+   EXPECT_EQ(leftAt(out, 420), 0);
    EXPECT_EQ(mixer.activeVoices(), 0u);
 }
 
@@ -110,9 +120,8 @@
    render(mixer, 100);
    mixer.setGains(id, 0.0f, 0.0f);
    const auto ramp = render(mixer, 100);
-   EXPECT_GT(ramp[0], 15000);           // starts near the old gain
-   // Index 198 is the left sample of frame 99, the last of the ramp.
-   EXPECT_LT(std::abs(ramp[198]), 400); // ends near silence
+   EXPECT_GT(leftAt(ramp, 0), 15000);          // starts near the old gain
+   EXPECT_LT(std::abs(leftAt(ramp, 99)), 400); // ends near silence in the last frame
    EXPECT_EQ(AudioTest::peak(render(mixer, 100), 0), 0);
 }
 
